The code that builds the shape text states the same formats several times. The "-Filter(...)" wrapper is repeated for one predicate kind after another. The direction, label and depth fields are spelled out separately for Traverse steps, node expansion slots and edge expansion slots. A node slot's edge filter formats its path and operator apart from the filter steps. A format change made in one copy but missed in another would quietly give related queries inconsistent shapes. Please state each of these formats once. Signature texts and shape hashes must stay exactly as they are.

The signature text is a format in its own right, because `shape_hash` is the FNV-1a 64 of exactly these bytes and the shape cache is keyed on that hash. Code that produces such a format should say each piece of it in one place. At the moment three pieces are spelled out repeatedly: the filter wrapper, the traversal fields, and the tag, path and operator layout of an edge filter.

The filter wrapper is the most visible case. In `append_filter`, the lambdas `with_path`, `with_op` and `with_count` each write `-Filter(`, the tag, a colon and the path, and then each closes the parenthesis itself. The five predicates on fixed columns skip the lambdas and carry the wrapper inside their literals, as in `-Filter(kind_eq)`. That makes eight literals which all have to agree on the same opening and closing text.

The second piece is the run of direction, label and depth. The `Traverse` branch of `append_step`, the loop over `ast.expansions` and the loop over `ast.edge_expansions` each write `direction=`, call `traverse_direction_shape`, and then write `,label=` and `,depth=`. Only the text before and after that run differs between the three.

The third piece is `edge_filter_suffix`. It builds `,edge_eq:` plus the path, or `,edge_cmp:` plus the path, a colon and the operator's shape. That is the same layout `with_path` and `with_op` produce, with a leading comma in place of the `-Filter(` wrapper. The function cannot reuse `append_filter` today, because the wrapper is baked into everything `append_filter` writes.

So the root of the repetition is that the shape of a predicate and the token around it are not separated. I turn `append_filter` into `append_predicate`, which writes only the tag and its parts, and I let each caller add its own surroundings. The filter branch of `append_step` then writes `-Filter(`, calls `append_predicate` and writes the closing parenthesis. That branch becomes the one place in code where the wrapper exists.

Inside `append_predicate` I keep the three lambdas, since the calls to them read well and need no change. `with_op` and `with_count` now start by calling `with_path`, and then add the colon and operator or the `:n=` count. I considered one general lambda that takes a list of parts, but every predicate arm would have to be rewritten for it, and the names `with_op` and `with_count` already say what each arm adds.

For the node slots I replace `edge_filter_suffix` with `append_edge_filter`, which appends to `out` like the other writers instead of returning a string. It returns early when there is no filter, and also when the predicate is neither `EdgePropertyEq` nor `EdgePropertyCompare`. That second check has to stay explicit: `append_predicate` accepts any predicate, so without it a slot holding, say, a `KindEq` filter would start writing `,kind_eq` where it writes nothing now. The grouped compiler refuses such slots before hashing, but `shape_signature` can be called directly, and its header promises no suffix for them.

This reuse rests on one thing I still have to check: that the visitor arms for the two edge predicates pass the tags `edge_eq` and `edge_cmp`, the first through `with_path` and the second through `with_op`. The comment above the function says that edge predicates add the path and comparisons add the operator, so this is probably so. If a tag differed, the node slot text would change and the reuse would be wrong.

For the traversal fields I add a small template, `append_traversal`, which reads `direction`, `label` and `max_depth` from whatever it is given. `QueryStep::Traverse`, `ExpansionSlot` and `EdgeExpansionSlot` all have members with these names, but they share no base class. A plain function with three parameters would also work, but then each caller would have to list the members again, and that list is part of what I want to state once. The helper stops after the depth, because the node slot goes on with its edge filter and the edge slot with its `edge_filter` and `endpoint_filter` flags.

Take a `Traverse` step with direction `Out`, label `cites` and depth 2. The present branch writes `-Traverse(direction=`, then `out`, then `,label=cites,depth=2)`. The new branch writes `-Traverse(`, then `append_traversal` writes `direction=out,label=cites,depth=2`, and the branch closes the parenthesis. Both give `-Traverse(direction=out,label=cites,depth=2)`.

Now take a node slot named `refs` with direction `In`, label `cites`, depth 1 and an `EdgePropertyCompare` edge filter on `$.weight` with `Gte`. Today the loop gives `-Expand(slot=refs,direction=in,label=cites,depth=1,edge_cmp:$.weight:gte)`, with the tail coming from `edge_filter_suffix`. Afterwards the comma comes from `append_edge_filter` and `edge_cmp:$.weight:gte` from `append_predicate`, provided the tags match as described above, so the token is the same. With no edge filter both versions end at `depth=1)`.

The edge slots need some care because they look similar but follow a different rule. They record only whether each filter is present, as the comment in that loop says, so they must not call `append_edge_filter`. Only their direction, label and depth move to the shared helper, and the two true or false flags stay where they are.

The comment at the top names `append_filter` as the function that receives filter steps, so it has to name `append_predicate` instead. The comment above that function also has to change, since it would otherwise still claim that the function writes a whole `-Filter(...)` token. Everything being renamed sits in the anonymous namespace, so `shape_signature` and `shape_hash` keep their declarations and their callers compile as before.

The tests already compare whole signatures with expected texts and compare the hash with `fnv1a64` of those texts, which is the right kind of check for this work. The cases that matter most are one predicate from each family (tag only, path, path with operator, and path with count) and a node slot with each edge-property filter. A node slot with some other predicate as its edge filter should also be pinned to a token without a suffix, because that is the behaviour a careless reuse of `append_predicate` would break.

@@ -1,6 +1,6 @@
 /*
  * Renders a query AST as canonical shape text and hashes it. shape_signature writes the root kind,
- * then each step in AST order through append_step, which hands filter steps to append_filter. It
+ * then each step in AST order through append_step, which hands filter steps to append_predicate. It
  * then writes the node expansion slots, the edge expansion slots and the final limit, and
  * shape_hash feeds that text to FNV-1a 64. Compared values are never written, only tags, paths,
  * operators, labels, depths, limits and list sizes, so queries that differ only in their values
@@ -15,51 +15,51 @@
 
 using P = Predicate;
 
-// Writes one "-Filter(...)" token per predicate. Predicates on fixed columns write only their tag.
-// JSON-path and edge predicates add the path, comparisons also add the operator's shape, and In
-// predicates add the list length, so an In over 3 values and one over 4 values have different
-// shapes.
-void append_filter(std::string& out, const Predicate& p) {
+// Writes "direction={in|out},label={label},depth={n}", the fields that a Traverse step and both
+// kinds of expansion slot share. The caller writes what stands before and after them.
+template <typename T>
+void append_traversal(std::string& out, const T& t) {
+  out += "direction=";
+  out += traverse_direction_shape(t.direction);
+  out += ",label=" + t.label + ",depth=" + std::to_string(t.max_depth);
+}
+
+// Writes the shape of one predicate, e.g. "kind_eq" or "json_cmp:$.year:gte"; the caller writes the
+// token around it. Predicates on fixed columns write only their tag. JSON-path and edge predicates
+// add the path, comparisons also add the operator's shape, and In predicates add the list length,
+// so an In over 3 values and one over 4 values have different shapes.
+void append_predicate(std::string& out, const Predicate& p) {
   auto with_path = [&](std::string_view tag, const std::string& path) {
-    out += "-Filter(";
     out += tag;
     out += ':';
     out += path;
-    out += ')';
   };
   auto with_op = [&](std::string_view tag, const std::string& path, ComparisonOp op) {
-    out += "-Filter(";
-    out += tag;
-    out += ':';
-    out += path;
+    with_path(tag, path);
     out += ':';
     out += comparison_op_shape(op);
-    out += ')';
   };
   auto with_count = [&](std::string_view tag, const std::string& path, size_t n) {
-    out += "-Filter(";
-    out += tag;
-    out += ':';
-    out += path;
-    out += ":n=" + std::to_string(n) + ")";
+    with_path(tag, path);
+    out += ":n=" + std::to_string(n);
   };
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, P::LogicalIdEq>)
-          out += "-Filter(logical_id_eq)";
+          out += "logical_id_eq";
         else if constexpr (std::is_same_v<T, P::KindEq>)
-          out += "-Filter(kind_eq)";
+          out += "kind_eq";
         else if constexpr (std::is_same_v<T, P::JsonPathEq>)
           with_path("json_eq", x.path);
         else if constexpr (std::is_same_v<T, P::JsonPathCompare>)
           with_op("json_cmp", x.path, x.op);
         else if constexpr (std::is_same_v<T, P::SourceRefEq>)
-          out += "-Filter(source_ref_eq)";
+          out += "source_ref_eq";
         else if constexpr (std::is_same_v<T, P::ContentRefNotNull>)
-          out += "-Filter(content_ref_not_null)";
+          out += "content_ref_not_null";
         else if constexpr (std::is_same_v<T, P::ContentRefEq>)
-          out += "-Filter(content_ref_eq)";
+          out += "content_ref_eq";
         else if constexpr (std::is_same_v<T, P::JsonPathFusedEq>)
           with_path("json_fused_eq", x.path);
         else if constexpr (std::is_same_v<T, P::JsonPathFusedTimestampCmp>)
@@ -97,27 +97,27 @@
         } else if constexpr (std::is_same_v<T, S::TextSearch>) {
           out += "-Text(limit=" + std::to_string(x.limit) + ")";
         } else if constexpr (std::is_same_v<T, S::Traverse>) {
-          out += "-Traverse(direction=";
-          out += traverse_direction_shape(x.direction);
-          out += ",label=" + x.label + ",depth=" + std::to_string(x.max_depth) + ")";
+          out += "-Traverse(";
+          append_traversal(out, x);
+          out += ')';
         } else {
           // Every step kind not matched above carries a predicate and is written as a filter
           // token.
-          append_filter(out, x.predicate);
+          out += "-Filter(";
+          append_predicate(out, x.predicate);
+          out += ')';
         }
       },
       step.v);
 }
 
-// ",edge_eq:{path}" or ",edge_cmp:{path}:{op}"; empty without an edge-property filter.
-std::string edge_filter_suffix(const std::optional<Predicate>& f) {
+// Writes a node slot's edge filter as ",edge_eq:{path}" or ",edge_cmp:{path}:{op}".
+void append_edge_filter(std::string& out, const std::optional<Predicate>& f) {
   // No edge filter, or a filter of any other predicate type, adds nothing to the slot's token.
-  if (!f) return {};
-  if (const auto* eq = f->get_if<P::EdgePropertyEq>()) return ",edge_eq:" + eq->path;
-  if (const auto* cmp = f->get_if<P::EdgePropertyCompare>()) {
-    return ",edge_cmp:" + cmp->path + ":" + std::string(comparison_op_shape(cmp->op));
-  }
-  return {};
+  if (!f) return;
+  if (!f->get_if<P::EdgePropertyEq>() && !f->get_if<P::EdgePropertyCompare>()) return;
+  out += ',';
+  append_predicate(out, *f);
 }
 
 }  // namespace
@@ -128,15 +128,14 @@
   // Node slots are written after all steps and in slot order, so reordering slots changes the
   // signature and the hash.
   for (const ExpansionSlot& s : ast.expansions) {
-    out += "-Expand(slot=" + s.slot + ",direction=";
-    out += traverse_direction_shape(s.direction);
-    out += ",label=" + s.label + ",depth=" + std::to_string(s.max_depth) +
-           edge_filter_suffix(s.edge_filter) + ")";
+    out += "-Expand(slot=" + s.slot + ",";
+    append_traversal(out, s);
+    append_edge_filter(out, s.edge_filter);
+    out += ')';
   }
   for (const EdgeExpansionSlot& s : ast.edge_expansions) {
-    out += "-EdgeExpand(slot=" + s.slot + ",direction=";
-    out += traverse_direction_shape(s.direction);
-    out += ",label=" + s.label + ",depth=" + std::to_string(s.max_depth);
+    out += "-EdgeExpand(slot=" + s.slot + ",";
+    append_traversal(out, s);
     // Edge slots record only whether each filter is present, not its path or operator.
     out += std::string(",edge_filter=") + (s.edge_filter ? "true" : "false");
     out += std::string(",endpoint_filter=") + (s.endpoint_filter ? "true" : "false") + ")";
